The memory stream tests mostly check how many bytes come back and say little about where the stream stands afterwards. A `Read` that moved the position by the requested size instead of the delivered size would still pass the short-read case, and so would one that reported three bytes without storing them. WebView2 responses are built from these streams, so this matters. The tests should check position and content together: after short reads, after full passes, after seeks from the start, current position and end, and on an empty stream. Existing checks stay.

The stream has two pieces of state that a caller depends on, the bytes and the position. The present checks lean heavily on the bytes and on the counts. `ReadAll` calls `Read` until it reports 0 and returns the concatenated result for the test to compare, which proves the content but not where the stream ends up. I want the tests to tie each delivered byte to the offset it came from.

The short-read case shows the gap most clearly. It asks for 8 bytes, expects `read` to be 3, asks again and expects 0. Suppose `Read` advanced the position by the 8 bytes requested rather than by the 3 delivered. The first call would still report 3, the position would be 8, and the second call would still report 0, so the present lines pass. With a position check after the first read, the same stream reports 8 where 3 is expected, and the test fails.

The same case has a second hole. `buffer` starts zeroed and nothing looks at it afterwards, so a `Read` that set the count to 3 and stored nothing would go unnoticed. I compare the three elements with 1, 2 and 3, in which case a zeroed buffer fails on the first one. After the read that gives nothing, I check that the position is still 3. I then step back one byte from the end and expect offset 2 and the single byte 3. That also shows that a stream which has reached its end can still be used after a seek.

The full pass in chunks of 7 has the same weakness. Over 20 bytes the reads deliver 7, 7, 6 and then 0, and the string comparison succeeds even if the position has run on to 28. The seek to the start that follows would hide the mistake, because an absolute move does not depend on the old position. The check that the position is 20 therefore has to come before that rewind.

To ask for the position I use `Seek` with a distance of zero from `STREAM_SEEK_CUR`, which is the usual way to query an `IStream` and changes nothing. Filling in a `LARGE_INTEGER` and a `ULARGE_INTEGER` at each check would bury the expectations, so a small helper, `SeekTo`, does the move and returns the reported offset, and `PositionOf` is the zero-distance form of it. `SeekTo` uses `EXPECT_EQ` for the result code because a fatal gtest assertion needs a function that returns void. If the seek fails, the failure is still recorded.

I also need single reads whose result can be compared directly. `ReadAll` already contains that step in its loop body, so I move it into `ReadOnce` and let `ReadAll` call it. The behaviour of `ReadAll` stays the same: each call is still expected to return `S_OK`, and a call that delivers nothing ends the loop, including a failing call that leaves `read` at 0. The 64-byte limit now belongs to `ReadOnce`, so the comment on `ReadAll` has to refer to it there.

One alternative is to check the position inside `ReadAll` after every chunk. I decide against it because a `Seek` would then sit between all the reads, and the passes would no longer exercise consecutive `Read` calls. Checking once after the pass keeps that sequence intact and still catches any drift, since errors in the step size add up.

Seeks deserve a case of their own that combines them with reads. Over the same 20 characters, reads of 4 and 6 give "0123" and "456789" and leave the position at 10. An absolute seek to 2 followed by a read of 3 gives "234" and ends at 5, so a move of -4 from the current position must report 1, and the next two bytes must be "12". A move of -5 from the end must report 15, and a read asking for 8 bytes must get just "fghij" and stop at 20. An error in any of the three origins shows up both as a wrong offset and as wrong characters.

In the existing seek case, the one-byte `Read` ignores its result code and its count, and the comment below it states that the position is 9 without anything checking it. I check all three there, so the refused move of -20 starts from a position that the test has confirmed. I do not assert where the stream stands after that refusal, because the interface declaration does not spell it out and it would still have to be checked.

The empty stream needs a stronger check too. `stat` is zero-initialised and the result of `Stat` is not looked at, so a size of 0 would be seen even if `Stat` filled in nothing. Reading is more convincing: a request for 5 bytes, the very length passed along with the null data, must deliver an empty string, and the end of the stream must be at offset 0. The size comparison stays beside these checks.

The new expectations should hold for the stream as it is, because they follow from the counts and offsets the tests already rely on, together with the contract that the stream holds a copy of the bytes it is given. I stay away from seeking beyond the end and from writing, where the existing checks give me nothing firm to build on. The rewind that passes a null pointer for the new position also stays as a direct call, since `SeekTo` always passes a real one and would lose that coverage.

@@ -9,15 +9,33 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Reads chunk bytes at a time until Read reports 0; chunk must not exceed the 64-byte buffer.
+// Moves by distance from origin and returns the position that Seek reports.
+ULONGLONG SeekTo(IStream* stream, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+  return position.QuadPart;
+}
+
+// A move of zero from the current position only reports where the stream stands.
+ULONGLONG PositionOf(IStream* stream) { return SeekTo(stream, 0, STREAM_SEEK_CUR); }
+
+// Returns what a single Read of size bytes delivers; size must not exceed the 64-byte buffer.
+std::string ReadOnce(IStream* stream, ULONG size) {
+  char buffer[64];
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, size, &read), S_OK);
+  return std::string(buffer, read);
+}
+
+// Reads chunk bytes at a time until Read reports 0; chunk has the same limit as ReadOnce's size.
 std::string ReadAll(IStream* stream, ULONG chunk) {
   std::string bytes;
-  char buffer[64];
   for (;;) {
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, chunk, &read), S_OK);
-    if (read == 0) return bytes;
-    bytes.append(buffer, read);
+    const std::string next = ReadOnce(stream, chunk);
+    if (next.empty()) return bytes;
+    bytes += next;
   }
 }
 
@@ -30,10 +48,32 @@
   ASSERT_TRUE(stream);
   source[0] = 'X';  // the stream copied
   EXPECT_EQ(ReadAll(stream.Get(), 7), "0123456789abcdefghij");
+  // The last chunks are short, and the position counts only the bytes delivered.
+  EXPECT_EQ(PositionOf(stream.Get()), 20u);
   LARGE_INTEGER start{};
   // Rewinds to offset 0 for a second full pass in one-byte reads.
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get(), 1), "0123456789abcdefghij");
+}
+
+TEST(ShellMemStream, ReadsContinueFromWhereTheLastReadOrSeekEnded) {
+  const std::string source = "0123456789abcdefghij";
+  ComPtr<IStream> stream;
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(source.data()), static_cast<UINT>(source.size())));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(PositionOf(stream.Get()), 0u);
+  EXPECT_EQ(ReadOnce(stream.Get(), 4), "0123");
+  EXPECT_EQ(ReadOnce(stream.Get(), 6), "456789");
+  EXPECT_EQ(PositionOf(stream.Get()), 10u);
+  EXPECT_EQ(SeekTo(stream.Get(), 2, STREAM_SEEK_SET), 2u);
+  EXPECT_EQ(ReadOnce(stream.Get(), 3), "234");
+  // That read ended at 5, so -4 from there is 1.
+  EXPECT_EQ(SeekTo(stream.Get(), -4, STREAM_SEEK_CUR), 1u);
+  EXPECT_EQ(ReadOnce(stream.Get(), 2), "12");
+  // Five bytes are left from 15 on, fewer than the read asks for.
+  EXPECT_EQ(SeekTo(stream.Get(), -5, STREAM_SEEK_END), 15u);
+  EXPECT_EQ(ReadOnce(stream.Get(), 8), "fghij");
+  EXPECT_EQ(PositionOf(stream.Get()), 20u);
 }
 
 TEST(ShellMemStream, SeekAndStatReportPositionsAndSize) {
@@ -51,7 +91,9 @@
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
   BYTE one = 0;
   ULONG read = 0;
-  stream->Read(&one, 1, &read);
+  EXPECT_EQ(stream->Read(&one, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(PositionOf(stream.Get()), 9u);
   EXPECT_EQ(one, 8);
   // After that read the position is 9, and -20 from there would go before the start, so the seek
   // is refused.
@@ -73,8 +115,17 @@
   ULONG read = 0;
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 3);
+  // Advanced by the 3 bytes delivered, not by the 8 requested.
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
+  // Stepping back from the end makes the last byte readable again.
+  EXPECT_EQ(SeekTo(stream.Get(), -1, STREAM_SEEK_END), 2u);
+  EXPECT_EQ(ReadOnce(stream.Get(), 8), "\x03");
 }
 
 TEST(ShellMemStream, AnswersForItsInterfacesOnly) {
@@ -84,6 +135,9 @@
   STATSTG stat{};
   stream->Stat(&stat, STATFLAG_DEFAULT);
   EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  // stat started out zeroed, so a read and a seek confirm that the stream holds no bytes.
+  EXPECT_EQ(ReadOnce(stream.Get(), 5), "");
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_END), 0u);
   ComPtr<ISequentialStream> sequential;
   EXPECT_EQ(stream.As(&sequential), S_OK);
   // The ISequentialStream pointer is the same object's base, not a separate wrapper.
